Handling carried text costs more than it should when the text is mostly or wholly ASCII, which is probably the usual case for descriptions and messages. Today an ASCII string goes through the full UTF-8 check and is often converted character by character, and cutting a long description examines the whole string to return its first few columns. Please make the ASCII check, the test for the UTF-8 form, the conversions to UTF-8 and to and from characters, and the cutting cheaper for such text. Each result must stay exactly as it is now, including for control bytes and for code page 437 bytes.

The carried form of a string is decided by platform::IsUtf8BeyondAscii, which has to examine the text as UTF-8. A string of pure ASCII gives that test nothing to find, so it must reach the end before it can answer false. IsCarriedUtf8 forwards every string to it, and CarriedTextAsUtf8, CarriedCharacters and CutCarried all begin with IsCarriedUtf8. Callers use these functions on list descriptions, on rows of windows and on text being edited, so I expect most of the input to be ASCII.

The waste goes beyond the test itself. CarriedTextAsUtf8 sends an ASCII string on to Cp437ToUtf8 after the test, although printable ASCII comes out unchanged. CarriedCharacters appends one character at a time to a string that has reserved nothing. CarriedTextOfCharacters asks UnicodeToCp437 about every character, including ordinary letters, and also grows its result without a reservation. IsAscii compares one byte per step.

One fact covers most of this. A run of ASCII at the front of a string is well-formed UTF-8 on its own, and no multi-byte sequence can begin inside it. The form of the whole string is therefore the form of what follows that run. If I know the length of the run, I can answer false at once when it reaches the end, and otherwise start the UTF-8 test at the first byte above 0x7F. So I replace IsAscii with AsciiPrefixLength, which returns that length and lets CarriedText keep its early return by comparing the length with bytes.size().

AsciiPrefixLength reads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and masks the top bit of each byte. When a word has such a bit set, the byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The byte loop also handles a tail shorter than eight bytes and the empty string.

The shortcut in the two code page 437 conversions needs more care than "below 0x80". Cp437ToUnicode is described as giving the character that shows a byte, so control bytes and 0x7F probably map to pictures there rather than to themselves. IsPlainAscii therefore accepts 0x20 up to 0x7E and leaves the rest to the existing table calls. CarriedCharacters is different: it already takes every byte below 0x80 as itself, so there the whole ASCII run can be widened directly, control bytes included.

CutCarried gains the most. If count is at least text.size(), the whole text is the answer in both forms, because a string never has more characters than bytes. If the first count bytes are all ASCII, they are the first count characters in both forms, whatever comes later. Only when a byte above 0x7F falls within those count bytes does the form matter, and then the test runs as before. With a 200-byte ASCII description and a count of 40, the present code checks all 200 bytes for UTF-8 and then returns 40; the new code looks at 40 bytes in five words and returns the same 40.

As a second example, take "Caf\x82" in CarriedCharacters. Today the test rejects the string, because \x82 is a stray continuation byte, and the loop then produces C, a, f and é. With the new lines the run length is 3, those three characters are widened in one go, the test sees only \x82 and rejects it, and the loop appends é. The result is the same four characters. For "Мир" the run length is 0, so the UTF-8 branch decodes the string from its first byte as it does now.

I considered remembering the form next to each string, but the functions take a plain std::string_view and callers keep ordinary std::string values, so that would spread well beyond this code. I also considered counting characters with Utf8Length to reserve exactly, but that adds another pass. Reserving text.size() is a safe upper bound, since each character takes at least one byte, at the price of some spare memory for multi-byte text.

The opening comment says that every function here uses IsUtf8BeyondAscii to tell the forms apart. That stops being accurate once CutCarried can return without asking, so I reword it to say the test is skipped where the result does not depend on it. IsUtf8BeyondAscii still decides in every case where the form matters.

Tests should pin equality of results rather than speed. Useful cases are a byte above 0x7F at positions 0, 7, 8 and at the end of a longer string, since those straddle the word boundary; a control byte and 0x7F through CarriedTextAsUtf8, compared with Cp437ToUtf8; and CutCarried with a count just before, at and just after the first character beyond ASCII, in both forms. A count equal to the size, a count past the end and an empty string complete the set.

@@ -1,12 +1,16 @@
 /*
  * Converts between the two carried forms of text: bytes read in some charset become carried text,
  * carried text becomes Unicode characters and back, and helpers cut it or choose a charset.
- * IsUtf8BeyondAscii is the one test every function here uses to tell the forms apart, so code page
- * 437 bytes that happen to read as UTF-8 are converted before they are kept.
+ * IsUtf8BeyondAscii is the one test that tells the forms apart, so code page 437 bytes that happen
+ * to read as UTF-8 are converted before they are kept. The test is skipped where the result does
+ * not depend on it, as for ASCII, which is the same in both forms.
  */
 #include "common/text/carried_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/fido/chrs_kludge.h"
 #include "platform/console/code_page_437.h"
@@ -16,19 +20,31 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The number of ASCII bytes before the first byte above 0x7F; the size of the text when it has none.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t position = 0;
+  // Eight bytes at a time; the byte loop below finds the exact place and takes the tail.
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
   }
-  return true;
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
 }
+
+// Printable ASCII is the same in code page 437 and Unicode. Control bytes and 0x7F are left to the
+// code page 437 table, which may show them as pictures.
+bool IsPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 }  // namespace
 
 std::string CarriedText(const platform::TextDecoder& decoder, std::string_view bytes) {
   // Pure ASCII reads the same in every charset and in both forms, so it is returned before the
   // charset matters.
-  if (IsAscii(bytes)) return std::string(bytes);
+  if (AsciiPrefixLength(bytes) == bytes.size()) return std::string(bytes);
   switch (decoder.Charset()) {
     case platform::TextCharset::Cp437:
     case platform::TextCharset::Auto:
@@ -40,20 +56,29 @@
   }
 }
 
-bool IsCarriedUtf8(std::string_view text) { return platform::IsUtf8BeyondAscii(text); }
+bool IsCarriedUtf8(std::string_view text) {
+  // Leading ASCII is well-formed on its own, so the test starts at the first byte above 0x7F.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  return ascii < text.size() && platform::IsUtf8BeyondAscii(text.substr(ascii));
+}
 
 std::string CarriedTextAsUtf8(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainAscii)) return std::string(text);
   return IsCarriedUtf8(text) ? std::string(text) : platform::Cp437ToUtf8(text);
 }
 
 std::u32string CarriedCharacters(std::string_view text) {
-  std::u32string characters;
-  if (IsCarriedUtf8(text)) {
+  // Leading ASCII is widened as it is in both forms; only the rest depends on the form.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  const std::string_view rest = text.substr(ascii);
+  std::u32string characters(text.data(), text.data() + ascii);
+  characters.reserve(text.size());
+  if (platform::IsUtf8BeyondAscii(rest)) {
     std::size_t position = 0;
-    while (position < text.size()) characters += platform::NextUtf8Character(text, position);
+    while (position < rest.size()) characters += platform::NextUtf8Character(rest, position);
     return characters;
   }
-  for (const char c : text) {
+  for (const char c : rest) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Bytes below 0x80 are taken as themselves; the others map through the code page 437 table.
     characters += byte < 0x80 ? char32_t{byte} : platform::Cp437ToUnicode(byte);
@@ -63,10 +88,15 @@
 
 std::string CarriedTextOfCharacters(std::u32string_view characters) {
   std::string bytes;
+  bytes.reserve(characters.size());
   bool everyOneHasAGlyph = true;
   // One character without a code page 437 glyph sends the whole text to UTF-8, since the two forms
   // never mix in one string.
   for (const char32_t c : characters) {
+    if (IsPlainAscii(c)) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
     const auto glyph = platform::UnicodeToCp437(c);
     if (!glyph) {
       everyOneHasAGlyph = false;
@@ -85,7 +115,11 @@
 std::string_view CutCarried(std::string_view text, std::size_t count) {
   // For UTF-8 the count is in characters, for code page 437 in bytes, one per character; a count
   // past the end keeps the whole text.
-  return IsCarriedUtf8(text) ? platform::Utf8Prefix(text, count) : text.substr(0, std::min(count, text.size()));
+  if (count >= text.size()) return text;
+  // ASCII bytes up to the cut are the same characters in both forms, whatever follows them.
+  const std::string_view head = text.substr(0, count);
+  if (AsciiPrefixLength(head) == head.size()) return head;
+  return IsCarriedUtf8(text) ? platform::Utf8Prefix(text, count) : head;
 }
 
 platform::TextCharset CharsetOfText(std::string_view declared, platform::TextCharset fallback,
